Edge snapping misses edges that lie within the tolerance of the cursor. Beside a corner, beside a vertex of a straight line, or just past the end of a line, no edge is found unless another one happens to be near. A run whose box does not hold the cursor is passed over as well, even when its edge is within reach.

An edge within reach should be found in these cases, and the nearest one should be judged by its ends too. The order of start, end, then nearest point on the edge stays. Otherwise the cursor lets go right where users aim.

The edge search runs only when no point target is within reach, and it has two filters before a distance is compared with anything. `NearestOnRuns` skips a run unless `run.box.Contains(c)`, and `NearestOnRun` skips a segment unless its parameter `t` satisfies `t > 0 && t < 1`. Both filters are stricter than the question being asked, which is whether the edge comes within the tolerance of the cursor. An edge dropped by either filter never gets a distance at all.

The segment filter is the more surprising one. Take a chart cell's run (0,0), (1000,0), (2000,0) in hundredths of a metre, a tolerance of 100 and the cursor at (1000,30). For the first segment `t` is exactly 1, and for the second it is exactly 0, so both are skipped. If nothing else is near, `best.distance` stays at `kNone` and the result is the bare cursor, although the line passes 30 units away.

A convex corner shows the same gap over a whole area. With (0,0), (1000,0), (1000,1000) and the cursor at (1030,-40), the first segment gives `t` = 1.03 and the second gives -0.04. The corner is 50 units away, yet neither segment counts. The same happens just past the free end of a line. These are the places where somebody tracing a contour or a pier wants the snap most.

The box filter fails for a different reason. The boxes of auxiliary charts and corrections are plain bounding boxes, while chart cells widen theirs by the tolerance. A correction running from (0,0) to (4000,0) therefore has a box with no height. With the cursor at (2000,30), `Contains` is false and the run is skipped, although the perpendicular foot is only 30 units away.

Chart cells are not safe either. The tolerance follows the scale of the view, and an index entry is never updated once built. The widening in a cell's box is thus probably that of the zoom level at which the cell was indexed. After zooming out, the present tolerance is larger than the stored margin, and edges within reach can fall outside the box.

For the box I widen at query time, by the tolerance that `Snap` already holds. `BoxWithinReach` compares the cursor with the box grown by that tolerance on all four sides, in double arithmetic, so adding to an int32 bound cannot overflow. A chart cell's box then gets its margin twice, which costs some extra scanning but cannot give a wrong answer, because the distance to the edge still decides. Every run that passes `Contains` today still passes, since the tolerance is not negative.

Widening the stored boxes instead would go wrong again at the next zoom, because the entries are not rebuilt for it. Emptying the index on each scale change would repair that, but it would mean rereading charts just to refresh a margin. The query has everything it needs, so the query is the right place.

For the segment I clamp `t` to the range from 0 to 1 instead of rejecting values outside it. The distance then becomes the true distance from the cursor to the segment. At the clamped values the arithmetic is exact: `p.x + 1 * dx` is `q.x` for int32 coordinates held in doubles. A cursor beyond an end therefore measures the same distance that `Distance` gives for that end, so an edge accepted by its end also passes the later test of that end against the tolerance.

Clamping alone brings a tie that needs care. At a shared vertex the segment that ends there and the segment that starts there are equally near, and with a plain `d < best.distance` the first one found wins. `Snap` then tries the start of the chosen edge before its end. With vertices at (0,0), (80,0), (160,0), a tolerance of 100 and the cursor at (80,30), the first segment would win, its start is about 85 units away, and the cursor would jump to (0,0) instead of (80,0).

I settle this with the flag `atEnd` and one rule in `Replaces`: on equal distance, an edge reached at its end gives way to one that is not. In that example the second segment takes over, its start is (80,0), and the result is 0.8 m, 0 m. The rule leaves existing ties alone. Between two perpendicular feet at equal distance the first one still wins, as today, because neither carries the flag.

The alternative is to let `Snap` choose the nearer of the two ends. That would change results for cursors that already snap today, and the documented order is start, then end, then the point on the edge, so I keep it. One consequence remains: just past the free last end of a segment shorter than the tolerance, the start is also within reach and is taken. The same order already applies to a cursor alongside such a segment, so the new cases follow the existing rule.

Some cursors that snap today will get a different edge. If one line has a perpendicular foot 60 units away and another line ends 20 units away, the present search sees only the first, while the new one takes the second. That is what nearest edge should mean. Point features and correction vertices are unaffected, because they are settled before the edges are looked at. Repeated points are still skipped by `p == q`, which also keeps the division safe.

The cost stays modest. `Snap` runs on every mouse move, and the wider box lets in runs close to the cursor that were skipped before, each needing one projection per segment. Distant runs are still rejected by four comparisons. The bench that exercises `Snap` is worth a look afterwards, though I expect the difference to be small.

Tests should pin the straight-line vertex at (1000,30), which should give the point 10 m, 0 m with the segment from there to 20 m, 0 m. They should also pin the outside corner, the short segments with the tie, and the flat correction at (2000,30), which should give 20 m, 0 m. That last case needs an indexed data set beside the correction. A cell run with a box narrower than the current tolerance covers zooming out, and a cursor just beyond the tolerance of a line's end should still come back unsnapped.

@@ -17,6 +17,15 @@
 double Distance(const Tavrik::IntPoint& a, double x, double y) noexcept
 {
     return std::hypot(static_cast<double>(a.x) - x, static_cast<double>(a.y) - y);
+}
+
+// Whether something inside the box can lie within the tolerance of c. The box alone cannot tell:
+// auxiliary charts and corrections keep the plain bounding box of a run, and the margin in a
+// chart cell's box dates from its indexing, while the tolerance follows the scale of the view.
+bool BoxWithinReach(const Tavrik::IntRect& box, const Tavrik::IntPoint& c, double tolerance) noexcept
+{
+    return box.minX - tolerance <= c.x && c.x <= box.maxX + tolerance &&
+           box.minY - tolerance <= c.y && c.y <= box.maxY + tolerance;
 }
 
 struct NearestVertex {
@@ -48,41 +57,62 @@
 
 struct NearestSegment {
     double distance = kNone;
-    Tavrik::IntPoint foot;
+    Tavrik::IntPoint foot;  // the point of the segment nearest to the cursor, possibly an end
     Tavrik::IntPoint start;
     Tavrik::IntPoint end;
+    bool atEnd = false;  // the nearest point is `end` itself
 };
 
-// The nearest foot of a perpendicular from c that falls strictly inside a segment of the run.
+// The segment p-q with its point nearest to c: the foot of the perpendicular when that falls
+// inside the segment, else the end that c lies beyond. p and q must differ.
+NearestSegment NearestOnSegment(const Tavrik::IntPoint& p, const Tavrik::IntPoint& q,
+                                const Tavrik::IntPoint& c) noexcept
+{
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dy = static_cast<double>(q.y) - p.y;
+    const double along = ((static_cast<double>(c.x) - p.x) * dx + (static_cast<double>(c.y) - p.y) * dy) /
+                         (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    const double fx = p.x + t * dx;
+    const double fy = p.y + t * dy;
+    NearestSegment found;
+    found.distance = std::hypot(c.x - fx, c.y - fy);
+    found.foot = {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)};
+    found.start = p;
+    found.end = q;
+    found.atEnd = t >= 1.0;
+    return found;
+}
+
+// Whether `found` replaces `best`: when it is nearer or, at the same distance, when only `best`
+// is reached at its end. At a vertex shared by two segments this prefers the one starting there,
+// so that Snap, which tries the start first, arrives at that vertex and not at the one before it.
+bool Replaces(const NearestSegment& found, const NearestSegment& best) noexcept
+{
+    if (found.distance < best.distance) return true;
+    return found.distance == best.distance && best.atEnd && !found.atEnd;
+}
+
+// The segment of the run nearest to c, its ends included, when it replaces `best`.
 void NearestOnRun(const std::vector<Tavrik::IntPoint>& points, const Tavrik::IntPoint& c, NearestSegment& best)
 {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Tavrik::IntPoint& p = points[i];
         const Tavrik::IntPoint& q = points[i + 1];
         if (p == q) continue;
-        const double dx = static_cast<double>(q.x) - p.x;
-        const double dy = static_cast<double>(q.y) - p.y;
-        const double t = ((static_cast<double>(c.x) - p.x) * dx + (static_cast<double>(c.y) - p.y) * dy) /
-                         (dx * dx + dy * dy);
-        if (!(t > 0 && t < 1)) continue;
-        const double fx = p.x + t * dx;
-        const double fy = p.y + t * dy;
-        const double d = std::hypot(c.x - fx, c.y - fy);
-        if (d < best.distance) {
-            best.distance = d;
-            best.foot = {static_cast<std::int32_t>(fx), static_cast<std::int32_t>(fy)};
-            best.start = p;
-            best.end = q;
-        }
+        const NearestSegment found = NearestOnSegment(p, q, c);
+        if (Replaces(found, best)) best = found;
     }
 }
 
-NearestSegment NearestOnRuns(const CellSnapData* data, const Tavrik::IntPoint& c)
+// The nearest segment among the runs whose box comes within the tolerance of c. The segment
+// itself may still be farther away than the tolerance.
+NearestSegment NearestOnRuns(const CellSnapData* data, const Tavrik::IntPoint& c, double tolerance)
 {
     NearestSegment best;
     if (data == nullptr) return best;
     for (const BoxedPoints& run : data->runs) {
-        if (run.box.Contains(c)) NearestOnRun(run.runPoints, c, best);
+        if (BoxWithinReach(run.box, c, tolerance)) NearestOnRun(run.runPoints, c, best);
     }
     return best;
 }
@@ -109,7 +139,9 @@
 // A vertex within reach (a point feature of the data set or a correction vertex) comes before
 // any edge, so that a tap beside a buoy is not drawn along a depth contour passing by; of the two
 // the nearer is taken, the data set's on a tie. Only with no vertex within reach does an edge
-// count: its start when that is within reach, else its end, else the foot on it.
+// count: its start when that is within reach, else its end, else the foot on it. How near an edge
+// is goes by its nearest point, the ends included, so that a cursor outside a corner or past the
+// end of a line finds it too.
 SnapResult Snap(const GeometryEditState& state, const std::string& name, const Tavrik::IntPoint& cursor)
 {
     SnapResult result;
@@ -128,8 +160,8 @@
     }
     // The corrections' edges take part only beside a data set of the index.
     if (cell == nullptr) return result;
-    const NearestSegment onCellEdge = NearestOnRuns(cell, cursor);
-    const NearestSegment onCorrectionEdge = NearestOnRuns(corrections, cursor);
+    const NearestSegment onCellEdge = NearestOnRuns(cell, cursor, tolerance);
+    const NearestSegment onCorrectionEdge = NearestOnRuns(corrections, cursor, tolerance);
     const NearestSegment* edge = NearEdge(onCellEdge, onCorrectionEdge, tolerance);
     if (edge == nullptr) return result;
     if (Distance(edge->start, cursor.x, cursor.y) <= tolerance) {
